The FieldInput tests check what each control shows far more closely than what it writes. The yes/no table stops at the initial state, the picker test would still pass if moving the index from code wrote a value, and the text field test only ever types letters in. Please cover the writing side: the first click from each stored yes/no text, each picker entry chosen over a text the field does not list, deleting down to the empty text, and non-ASCII text in text fields and pickers. A wrong write here silently changes a part's stored data.

The header of `FieldInput` makes a strong promise: the control keeps no value of its own, it writes through its binding only when the user acts, and a value never touched is never written. These tests are where that promise should be held, because a wrong write lands in a part's stored field and nothing on screen need look odd. The display half is well covered by tables of stored texts, while the writing half rests on a few single examples.

The yes/no case shows the imbalance. Its table runs through six stored texts and checks `isChecked()` and an empty `writes` for each, then goes on to the next one. The comment after the loop describes a click starting from "Yes", which is only one of the six. The starts "1", "no", the empty text and "yes " with its trailing blank are never clicked, and neither is an input that starts out as "yes".

The simplest way to close that is to let the table carry the answer. I give each case a third member, `clicked`, with the text the first click must store, and click the box at the end of each pass. For the stored text "yes " the present lines only establish that the box is off and nothing is written. With the new lines the same pass also expects the box to be on after the click and `writes` to be exactly {"yes"}. For "yes" it expects the box off and {"no"}. Comparing the whole list also catches a control that writes twice for one click.

The picker has a subtler hole. The test moves the index with `setCurrentIndex(2)`, emits `activated(2)` by hand, does the same for index 0, and compares the list of writes only at the very end. Suppose the control listened to `currentIndexChanged` instead of `activated`. Moving to 2 would write "green", the emitted signal would do nothing, moving to 0 would write the empty text, and the final list would still be {"green", ""}. The test would pass although a change of index from code wrote to the store.

So the order of events has to be checked, not just the total. Right after the first `setCurrentIndex` I expect `writes` to be empty, and right after the second I expect `v.text` to be still "green". Under the hypothetical control above, the first of these fails at once. The comment already in the test says that Qt emits `activated()` for a user's choice and not for `setCurrentIndex()`, so the new checks ask for nothing beyond what the test already assumes.

I considered driving the picker with real key presses instead of emitting the signal. Whether an arrow key moves the selection or opens the popup depends on the platform style, so such a test could behave differently from one machine to another. Emitting `activated` by hand is what the test does today, and with the checks in between it becomes precise enough.

The picker also needs more starting points. A separate test takes three texts the field does not list, "blue", "Red" and "green ", and chooses each of the three entries over each of them with a fresh input every time. The near misses matter: from "Red", choosing entry 1 must store "red", so the stored text ends up as the exact choice. A control that took the two for equal by ignoring case could leave "Red" in place, and no other picker check here starts from such a text and chooses its close neighbour.

I deliberately leave out choosing the entry that is already stored. The header says that the control writes when the user acts, but it does not say whether choosing the same entry again counts as a write. Pinning either answer would turn an accident into a rule. Starting from unlisted texts avoids the question, since none of them equals an entry.

A related display case is a choice field that has no choices at all. The present lines check that it offers a single entry when the stored text is empty. With "red" stored, the header's rule that an unlisted value shows no entry must still hold, so I expect `currentIndex()` to be -1 and nothing to be written. This is worth having because a combo box selects its first item by itself when items are added to an empty one, which would show the dash for a part that does have a value. I also check the texts of entries 1 and 2 in the display loop, because the count and the dash alone do not show that the choices follow in order.

For the text field, typing "ab" into "12" gives {"12a", "12ab"}, which already proves that showing the value writes nothing. What is missing is the way back. I clear the record and press Backspace four times, which must give {"12a", "12", "1", ""}. The last entry is the interesting one: a control that ignored an empty text would leave "1" stored behind an empty field. The loop runs this for each kind in its list, so "number" and "date" are held to it as well.

The last gap is encoding. The binding carries `std::string` while the controls hold `QString`, so each value is converted on the way in and again on the way out. Plain ASCII survives even a wrong conversion. I use "20 °C" in a text field and "grün" and "weiß" as choices, written with the `\u` escapes this file already relies on for the dash. Typing an "x" must write the stored text plus "x", byte for byte, and choosing "weiß" must write exactly that.

Everything here follows from the header's contract and the existing checks, so I expect it to pass against the control as it stands, though it still has to be run. I do not assert that calling `setText` on the text field from code writes nothing. The header suggests it, but no existing check touches it, and I would want to look at the connected signal first. No existing check is dropped or loosened; the cases only gain steps.

@@ -39,7 +39,9 @@
   struct Case {
     const char* stored;
     bool on;
-  } cases[] = {{"yes", true}, {"Yes", false}, {"1", false}, {"", false}, {"no", false}, {"yes ", false}};
+    const char* clicked; // what the first click stores
+  } cases[] = {{"yes", true, "no"}, {"Yes", false, "yes"}, {"1", false, "yes"},
+               {"", false, "yes"},  {"no", false, "yes"},  {"yes ", false, "yes"}};
   for (const auto& c : cases) {
     Value v{c.stored, {}};
     FieldInput input(field("yesno"), v.binding());
@@ -47,6 +49,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->isChecked(), c.on) << c.stored;
     EXPECT_TRUE(v.writes.empty()) << "showing writes nothing";
+    // The click goes by what the box shows: every text shown as off becomes the exact "yes".
+    box->click();
+    EXPECT_EQ(box->isChecked(), !c.on) << c.stored;
+    EXPECT_EQ(v.writes, (std::vector<std::string>{c.clicked})) << c.stored;
   }
   // "Yes" is shown as off, so the first click switches the box on and stores the exact "yes"; the
   // second switches it off.
@@ -73,6 +79,8 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->count(), 3);
     EXPECT_EQ(picker->itemText(0), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(picker->itemText(1), "red");
+    EXPECT_EQ(picker->itemText(2), "green");
     EXPECT_EQ(picker->currentIndex(), c.index) << c.stored;
     EXPECT_TRUE(v.writes.empty());
   }
@@ -80,16 +88,42 @@
   FieldInput input(field("choice", {"red", "green"}), v.binding());
   auto* picker = qobject_cast<QComboBox*>(input.control());
   picker->setCurrentIndex(2);
+  EXPECT_TRUE(v.writes.empty()) << "moving the index is not yet a user's choice";
   // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the test emits it
   // by hand after moving the index.
   Q_EMIT picker->activated(2);
   picker->setCurrentIndex(0);
+  EXPECT_EQ(v.text, "green") << "still the last choice made";
   Q_EMIT picker->activated(0);
   EXPECT_EQ(v.writes, (std::vector<std::string>{"green", ""})) << "\"—\" stands for the empty text";
 
   Value none{"", {}};
   FieldInput bare(field("choice"), none.binding());
   EXPECT_EQ(qobject_cast<QComboBox*>(bare.control())->count(), 1) << "only \"—\" without choices";
+
+  // Without choices every stored text is unlisted, and must not pass for the empty one.
+  Value stray{"red", {}};
+  FieldInput unlisted(field("choice"), stray.binding());
+  EXPECT_EQ(qobject_cast<QComboBox*>(unlisted.control())->currentIndex(), -1);
+  EXPECT_TRUE(stray.writes.empty());
+}
+
+TEST(FieldInput, EveryEntryReplacesAnUnlistedText) {
+  // What each entry writes, by its index. The stored texts include near misses of a choice, which
+  // choosing that entry must turn into the exact choice.
+  const std::vector<std::string> entries = {"", "red", "green"};
+  for (const char* stored : {"blue", "Red", "green "}) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+      Value v{stored, {}};
+      FieldInput input(field("choice", {"red", "green"}), v.binding());
+      auto* picker = qobject_cast<QComboBox*>(input.control());
+      ASSERT_TRUE(picker);
+      picker->setCurrentIndex(i);
+      EXPECT_EQ(v.text, stored) << "entry " << i;
+      Q_EMIT picker->activated(i);
+      EXPECT_EQ(v.writes, (std::vector<std::string>{entries[size_t(i)]})) << stored << ", entry " << i;
+    }
+  }
 }
 
 TEST(FieldInput, EveryOtherKindIsATextFieldWrittenOnEveryKeystroke) {
@@ -104,7 +138,34 @@
     // Two keys make two writes, each with the whole text so far and not just the new letter.
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(v.writes, (std::vector<std::string>{"12a", "12ab"})) << kind;
+    // Deleting writes in the same way, and the emptied field stores the empty text.
+    v.writes.clear();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(v.writes, (std::vector<std::string>{"12a", "12", "1", ""})) << kind;
   }
+}
+
+TEST(FieldInput, TextBeyondAsciiIsShownAndWrittenAsUtf8) {
+  // The binding carries UTF-8 and the controls hold QString, so each value is converted both ways.
+  const std::string stored = "20 \u00b0C";
+  Value v{stored, {}};
+  FieldInput input(field("text"), v.binding());
+  auto* edit = qobject_cast<QLineEdit*>(input.control());
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text(), QString::fromUtf8("20 \u00b0C"));
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(v.writes, (std::vector<std::string>{stored + "x"}));
+
+  // A stored choice must be found among the entries, and another one written back exactly.
+  Value c{"gr\u00fcn", {}};
+  FieldInput choice(field("choice", {"gr\u00fcn", "wei\u00df"}), c.binding());
+  auto* picker = qobject_cast<QComboBox*>(choice.control());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(picker->itemText(2), QString::fromUtf8("wei\u00df"));
+  picker->setCurrentIndex(2);
+  Q_EMIT picker->activated(2);
+  EXPECT_EQ(c.writes, (std::vector<std::string>{"wei\u00df"}));
 }
 
 TEST(FieldInput, TheLabelIsShownAsStored) {
